`readPsfFile` and `loadSystemFont` each carry their own copy of the same steps: fetch a font file's bytes, test whether the file was there, throw if it was not, then parse. The two copies differ only in the text for a missing file, yet they must be kept in step by hand. Make those steps exist once, with results and error texts unchanged for both functions.

Today `readPsfFile` and the `read` lambda in `loadSystemFont` do the same thing in the same order. Each calls `readFontBytes(path)`, checks the optional it returns, throws a `FontError` when it is empty, and otherwise passes the path and the bytes to `parseFontFile`. The only real difference is the wording for a missing file: `readPsfFile` says that it cannot open the path, while `loadSystemFont` names the package to install. `parseFontFile` covers just the last step, so both callers have to handle the intermediate optional of bytes themselves.

I let `parseFontFile` take the path and the text for a missing file, and do the reading itself. Each caller then supplies the one thing that is its own. The alternative is to have `parseFontFile` return an optional font, but then both callers would still need a check and a throw, which is most of the duplication. The cost of my choice is that the message is built even when the file exists. That is a few short string concatenations per font file, next to opening, reading and parsing it, so I accept it. I keep the name `parseFontFile`, since turning a font file into a `PsfFont` is still its job.

The placement of the missing-file throw matters. The `catch` in `parseFontFile` puts the path in front of any `FontError` text it sees. If the throw for an absent file sat inside that `try`, the path would appear twice in the message. So the read and the check come before the `try`, and only `parsePsf` stays inside it. Errors thrown by `readFontBytes` also pass through without a prefix, as they do now when the callers invoke it directly.

Take `readPsfFile` on an absent `/tmp/x.psf`. At present the optional is empty and the text is "cannot open /tmp/x.psf: " followed by the system's wording for `ENOENT`. With the new code the same string is passed in and thrown unchanged. Take `loadSystemFont` on a folder `/tmp/f` that lacks the first font. Both before and after, the text starts with "the console font /tmp/f/", goes on with the file name, and ends with the package name inside the `apt-get install` hint. For a file that exists but does not parse, both forms give the path, a colon and the parser's own text.

The signatures of `readPsfFile` and `loadSystemFont` do not change, so callers such as `window_run.cpp` and the font tests need nothing. The tests already expect a `FontError` from `readPsfFile` for a gzip'd file holding the bytes 1, 2, 3. A useful test on top of that would compare whole messages: one for an absent file through each function, and one for a malformed file, checking that the path occurs exactly once in each. That would catch the throw drifting into the `try`.

@@ -254,9 +254,14 @@
   return bytes;
 }
 
-PsfFont parseFontFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// The font in the file at `path`. When there is no such file, `missingText` is the whole text of
+// the FontError, because each caller has its own advice for that case.
+PsfFont parseFontFile(const std::filesystem::path& path, const std::string& missingText) {
+  // Outside the try block, whose handler would put the path in front of a text that has it already.
+  const std::optional<std::vector<std::uint8_t>> bytes = readFontBytes(path);
+  if (!bytes) throw FontError(missingText);
   try {
-    return parsePsf(bytes);
+    return parsePsf(*bytes);
   } catch (const FontError& error) {
     throw FontError(path.string() + ": " + error.what());
   }
@@ -265,9 +270,7 @@
 }  // namespace
 
 PsfFont readPsfFile(const std::filesystem::path& path) {
-  const std::optional<std::vector<std::uint8_t>> bytes = readFontBytes(path);
-  if (!bytes) throw FontError("cannot open " + path.string() + ": " + std::strerror(ENOENT));
-  return parseFontFile(path, *bytes);
+  return parseFontFile(path, "cannot open " + path.string() + ": " + std::strerror(ENOENT));
 }
 
 CodePage437Font buildCodePage437Font(const PsfFont& unicodeFont, const PsfFont& byPosition) {
@@ -291,12 +294,9 @@
 Font loadSystemFont(const std::filesystem::path& folder) {
   auto read = [&](const char* file, const char* package) {
     const std::filesystem::path path = folder / file;
-    const std::optional<std::vector<std::uint8_t>> bytes = readFontBytes(path);
-    if (!bytes) {
-      throw FontError("the console font " + path.string() + " is missing; install the package " +
-                      package + " (apt-get install " + package + ")");
-    }
-    return parseFontFile(path, *bytes);
+    return parseFontFile(path, "the console font " + path.string() +
+                                   " is missing; install the package " + package +
+                                   " (apt-get install " + package + ")");
   };
   const PsfFont unicodeFont = read(kUnicodeFontFile, kUnicodeFontPackage);
   const PsfFont byPosition = read(kPositionFontFile, kPositionFontPackage);
